A picture file under the content folder can be asked for by more than one resource path, for example with and without ".png", or with a doubled slash. Today each spelling reads the file again and gets its own texture, so the same pixels are held several times and uploaded several times. Paths that lead to the same file should give the same texture, which means a filter or wrap set through one is seen through the other. Registered pictures must still win for their exact path, and releasing unused assets must still free shared pictures that no widget holds.

LoadTexture looks in textures_ under the exact resourcePath string. On a miss it tries two files: the path as given under contentFolder, then the same path with ".png" appended. Whatever it finds goes into textures_ under the requested string alone. The cache therefore knows which string was asked for but not which file answered, so two strings that lead to one file look unrelated.

Suppose the content folder holds icons/star.png and no file called icons/star. Under the present lines, LoadTexture("icons/star") misses, fails on the first candidate, reads the second and stores the result under "icons/star". LoadTexture("icons/star.png") then misses again, reads the same file and stores a second Texture. Each Texture carries its own pixels and its own gpu slot, so the duplicate costs memory on both sides. With the new lines, the second call finds the file already in the cache and returns the first object, so there is one read and one Texture.

The cache needs to know the file, so I keep a picture read from disk under a second key made from that file, beside the entry for the requested path. The requested path still hits on the first lookup, with no file system access. Only a path that has no entry in the cache reaches the candidates, and there the file key is checked between FileIO::Exists and Texture::LoadFile. The order of the candidates stays as it is, so a file that matches the path exactly still comes before the one with ".png".

A simpler idea is to normalise the requested string, for instance by always adding ".png". That is wrong when a file exists under the path as given, and it could make "icons/star" pick up something registered as "icons/star.png", which does not happen today. Keying on the file avoids both problems. The "file:" prefix keeps these keys in a space of their own, so a registered path and a file key do not meet in practice, and an exact registered path is still answered by the first lookup.

For the file key I use std::filesystem::canonical, which settles doubled slashes, "./" and symbolic links against the real file system. A purely lexical cleanup could misread ".." after a symbolic link. FileIO::Exists also reports a file whose write is still queued in the background writer, and canonical can fail for such a file. The error_code overload lets FileKey fall back to the candidate string in that case. The picture still loads then, and the worst outcome is a duplicate of the kind we have now.

ReleaseUnused has to change with this, because its test is use_count() == 1. A picture read from a file now has at least two entries in the map, so that test would never succeed and file pictures would stay for good. I first count, for each texture, how many unregistered entries hold it, and release it when use_count() equals that number. For the star picture asked for by both spellings, the map holds three references: two paths and the file. With no widget holding it, 3 equals 3 and it goes; with one widget, 4 differs from 3 and every entry stays.

The count has to go down as entries are erased, since each erase lowers use_count() as well. After the first of the three goes, both numbers are 2, so the remaining entries still match and are erased in the same pass. Registered entries are left out of the count on purpose. If somebody registers a texture that was loaded from a file, the registered entry adds a reference that the count does not include, so the file entries stay too, just as a second holder prevents release today.

Callers notice one thing beyond the saving. Texture has public filter, wrap and mipmaps fields, and code that sets one of them through one spelling now affects the other spelling as well. That already happens to two users of the same spelling, so I consider it consistent. A missing picture is still remembered as an empty entry under its requested path, so its warning appears once for each path, and an unreadable file gets no file key.

A test should load one file with and without ".png" and with a doubled slash, and expect the same pointer each time. It should register a different texture under "icons/star.png" and check that "icons/star" still returns the file's picture. For release, it should hold the picture through one spelling, call ReleaseUnused and expect the other spelling to return the same pointer. It should then drop the last holder and use a weak_ptr to confirm that the texture is gone after the next call. Any existing test that asserts an exact use_count() on a loaded picture still has to be checked, because the cache now holds one more reference.

@@ -1,4 +1,7 @@
 #include "engine/ui/UISystem.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ContentFolder.h"
@@ -12,6 +15,17 @@
 namespace {
 constexpr const char* kFontFile = "/ui/fonts/DejaVuSans.ttf";
 constexpr const char* kAtlasFile = "/ui/atlas.json";
+// A picture read from a file is kept under the path it was asked for by and also under the file
+// itself, so that another path leading to the same file gets the same texture. The prefix keeps
+// the file keys apart from resource paths.
+constexpr const char* kFileKeyPrefix = "file:";
+
+std::string FileKey(const std::string& file) {
+    std::error_code failed;
+    const std::filesystem::path canonical = std::filesystem::canonical(file, failed);
+    // A file still queued in the background writer may have no canonical path yet.
+    return kFileKeyPrefix + (failed ? file : canonical.string());
+}
 }  // namespace
 
 UISystem::UISystem(Runtime&) {
@@ -58,8 +72,21 @@
     auto it = textures_.find(resourcePath);
     if (it != textures_.end()) return it->second;
     std::shared_ptr<Texture> texture;
-    for (const std::string& candidate : {contentFolder + "/" + resourcePath, contentFolder + "/" + resourcePath + ".png"})
-        if (FileIO::Exists(candidate) && (texture = Texture::LoadFile(candidate))) break;
+    for (const std::string& candidate : {contentFolder + "/" + resourcePath, contentFolder + "/" + resourcePath + ".png"}) {
+        if (!FileIO::Exists(candidate)) continue;
+        // Another spelling of the path may have read this file already.
+        const std::string fileKey = FileKey(candidate);
+        auto shared = textures_.find(fileKey);
+        if (shared != textures_.end()) {
+            texture = shared->second;
+            break;
+        }
+        texture = Texture::LoadFile(candidate);
+        if (texture) {
+            textures_[fileKey] = texture;
+            break;
+        }
+    }
     if (!texture) Log::Warning("UI", "no picture at resource path " + resourcePath);
     textures_[resourcePath] = texture;  // remembered either way, so the warning shows once
     return texture;
@@ -72,9 +99,19 @@
 
 void UISystem::ReleaseUnused() {
     // A missing picture's empty entry stays, so its warning is not given again.
+    // A picture read from a file has several entries here: one for the file and one for each
+    // path it was asked for by. It is unused when those entries are its only holders.
+    std::map<const Texture*, long> held;
+    for (const auto& [path, texture] : textures_)
+        if (texture && !registered_.count(path)) ++held[texture.get()];
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second && it->second.use_count() == 1 && !registered_.count(it->first)) it = textures_.erase(it);
-        else ++it;
+        const Texture* texture = it->second.get();
+        if (texture && !registered_.count(it->first) && it->second.use_count() == held[texture]) {
+            --held[texture];  // the use count falls with the entry, so the others still match
+            it = textures_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
